When SameTime or AlmostSameTime fails, the message only gives the two times, and the reader has to find the difference by eye. That is slow when the seconds differ in a late decimal. It is also puzzling when two times mean the same instant but still count as different, as with 10:20:60 and 10:21:00. The failure message should go on to say which fields differ, and when the seconds are among them, by how much the actual seconds are off. Which times pass or fail must stay as it is, and both times must still be shown first.

Both comparisons end in Compared, which receives one bool. By then the information about what differed is gone: SameCalendarMinute has folded five integer comparisons into one result, and the callers have combined that result with their verdict on the seconds. So the failure can only say "expected", then one time, then "got" and the other time. Everything a reader wants to know next has to be worked out from two long strings.

Two kinds of failure make that costly. The first is a small gap in the seconds, which is what AlmostSameTime exists to judge: when it fails narrowly, the two times agree for many digits and the size of the gap matters more than either value. The second is the one the comment above SameCalendarMinute describes: nothing is carried between fields, so 10:20:60 and 10:21:00 differ. Someone who reads that pair in a failure may well take it for a mistake in the comparison, unless the message says that the fields themselves are compared.

Take an expected time of 12-03-15 10:20:07.5 and an actual time of 12-03-15 10:20:07.25. Today the message is "expected 12-03-15 10:20:07.5, got 12-03-15 10:20:07.25". With the change it continues with "; differs in second (by -0.25)". For 10:20:60 against 10:21:00 on the same day, the message today stops after the two times, and it will continue with "; differs in minute, second (by -60)". The sign is that of actual minus expected, so a negative number means that the actual seconds are too small.

I replace SameCalendarMinute with a function that returns the names of the differing fields as a string. Keeping the bool and adding a second function for the names would leave two lists of the same fields, which could drift apart. With one function, an empty string is the definition of success and a non-empty one is the explanation, so a failure can never come without a named field. A lambda adds the separator and the name, which leaves one line per field.

The seconds need different treatment, because SameTime compares them exactly while AlmostSameTime allows 4 ULPs through DoubleLE in both directions. I therefore let each caller pass its own verdict on the seconds and nothing else, and Compared combines it with the calendar fields. If Compared tested the seconds itself, it would name the second for a harmless rounding difference that AlmostSameTime accepts. The outcome of both functions stays the same: success still requires equal year, month, day, hour and minute together with the caller's verdict on the seconds.

The number in parentheses is the difference of the second fields alone and not the distance between the two instants. In the 10:20:60 example the instants coincide and the number is still -60. I think that is right, because it explains what the comparison looked at, and it directly follows the word second, which is always the last name in the list. A total distance would need calendar arithmetic that these helpers deliberately avoid. If the seconds agree, no number appears, so two times one day apart simply end in "differs in day".

NaN needs no special case. NaN is unequal to itself and DoubleLE never holds for it, so both functions still fail, the second is named and the difference prints as NaN. Callers such as the RW5 reader tests and the epoch line tests wrap these functions in EXPECT_TRUE, so they see only a longer text on failure. A test that matches the complete message text would have to follow the new ending; I assume there is none, but that still has to be checked.

A test should pin down the message for a pair that differs only in the seconds, for the 10:20:60 pair, and for a pair that differs only in the day, where no number may appear. It should also check that AlmostSameTime does not name the second when the seconds are one ULP apart and the minute differs, while SameTime does. Besides the functions, the description at the top of the file needs a few words about the new ending, and the file should include the string header itself now that it uses std::string directly.

@@ -2,13 +2,14 @@
  * Prints marker points and times for GoogleTest, compares times and builds sample points. Both
  * comparisons need the same calendar minute and differ only in how they treat the seconds; their
  * shared failure message goes through PrintTo, so it shows times in the same form as a failed
- * EXPECT.
+ * EXPECT; it then names the fields that differ and, if the seconds do, by how much.
  */
 #include "tests/support/Points.h"
 
 #include "core/platform/TextCodec.h"
 
 #include <iomanip>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -47,25 +48,45 @@
 
 // Nothing is carried between fields: 10:20:60 and 10:21:00 count as different, and so do times a
 // hair apart on either side of a minute, even for AlmostSameTime.
-bool SameCalendarMinute(const EpochTime& a, const EpochTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute;
+// The result names the fields that differ, the year first, and is empty when none does. Whether the
+// seconds agree is for the caller to say, as the two comparisons judge them differently.
+std::string DifferingFields(const EpochTime& a, const EpochTime& b, bool sameSecond) {
+  std::string fields;
+  const auto check = [&fields](const char* name, bool same) {
+    if (!same) {
+      fields += fields.empty() ? "" : ", ";
+      fields += name;
+    }
+  };
+  check("year", a.year == b.year);
+  check("month", a.month == b.month);
+  check("day", a.day == b.day);
+  check("hour", a.hour == b.hour);
+  check("minute", a.minute == b.minute);
+  check("second", sameSecond);
+  return fields;
 }
 
-::testing::AssertionResult Compared(bool same, const EpochTime& expected,
+::testing::AssertionResult Compared(bool sameSecond, const EpochTime& expected,
                                     const EpochTime& actual) {
-  if (same) {
+  const std::string fields = DifferingFields(expected, actual, sameSecond);
+  if (fields.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
-                                       << ", got " << ::testing::PrintToString(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected) << ", got "
+          << ::testing::PrintToString(actual) << "; differs in " << fields;
+  if (!sameSecond) {
+    // The gap between the second fields alone, not between the two instants.
+    failure << " (by " << actual.second - expected.second << ")";
+  }
+  return failure;
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameTime(const EpochTime& expected, const EpochTime& actual) {
-  return Compared(SameCalendarMinute(expected, actual) && expected.second == actual.second,
-                  expected, actual);
+  return Compared(expected.second == actual.second, expected, actual);
 }
 
 ::testing::AssertionResult AlmostSameTime(const EpochTime& expected, const EpochTime& actual) {
@@ -73,7 +94,7 @@
   const bool seconds =
       ::testing::DoubleLE("expected", "actual", expected.second, actual.second) &&
       ::testing::DoubleLE("actual", "expected", actual.second, expected.second);
-  return Compared(SameCalendarMinute(expected, actual) && seconds, expected, actual);
+  return Compared(seconds, expected, actual);
 }
 
 GPSMarkerPoint LivePoint(std::wstring name, double x, double y, double z, double antennaHeight) {
